The Windows file-writing tests never try a file marked read-only, although the writer promises to refuse one. Check that both saving whole and streaming report that the file cannot be created, and that its bytes, read-only attribute and folder stay untouched, so a user's protected picture is not silently replaced.

The opening comment names what these tests are about: names outside the ANSI code page, symbolic links, and a temporary file that goes with its process. A read-only file is absent from it. The contract of `TrySaveFile` in platform/file_writer.h does list a read-only file under `CannotCreate`, and says that the existing file is left exactly as it was with no temporary file beside it. On Windows read-only is an attribute and not a permission mode, so the refusal probably depends on code specific to this platform and deserves a test here.

I put the case in a test of its own, just before the symbolic link test. It needs no links, so it must not depend on whether the system can make them. It tries both `TrySaveFile` and `FileStream`, because the header says a stream follows the same rules and a picture encoded while it is rendered goes through a stream. For the stream I check that `Commit` fails and that the status is `CannotCreate` afterwards. That is the outcome a caller relies on, and it does not pin down which call notices the attribute first.

Take `locked.bmp` holding "old", marked `FILE_ATTRIBUTE_READONLY`, and a save of "new". Today no test makes that attempt, so a writer that cleared the attribute and renamed over the file would pass unnoticed. With the new test, the save must give `CannotCreate`, `ReadAll` must still return "old", the attribute must still be set, and `NamesIn` must list `locked.bmp` alone. The last check also catches a temporary file left behind by either attempt.

Cleanup needs care: Windows can refuse to delete a read-only file, and `ScratchFolder` ignores errors when it removes its folder, so the folder could stay behind without a word. The test therefore sets the file back to `FILE_ATTRIBUTE_NORMAL` at its end. After the attribute is set I use only `EXPECT_` checks, so a failed one does not return early and skip that step. The opening comment should name attributes and read-only files too, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// SaveFile on Windows: names outside the ANSI code page, symbolic links
+// SaveFile on Windows: names outside the ANSI code page, the attributes of a
+// replaced file, read-only files (which are refused), symbolic links
 // (where the system makes them: Wine 8 does not), and a temporary file that
 // goes with its process however that ends. Names are checked through the
 // wide functions, which see them as they are.
@@ -114,6 +115,24 @@
   EXPECT_EQ(GetFileAttributesW(Wide(fresh).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// A read-only file is refused, saved whole or streamed, and stays as it was.
+TEST(FileWriterWindows, AReadOnlyFileIsRefusedAndLeftAsItWas) {
+  TestFiles::ScratchFolder scratch;
+  const std::string folder = Utf8Of(scratch.Path());
+  const std::string path = folder + "\\locked.bmp";
+  ASSERT_TRUE(Platform::TrySaveFile(path, Span("old")).Saved());
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Platform::TrySaveFile(path, Span("new")).status, Platform::SaveResult::Status::CannotCreate);
+  Platform::FileStream stream(path);
+  EXPECT_FALSE(stream.Commit());
+  EXPECT_EQ(stream.Status().status, Platform::SaveResult::Status::CannotCreate);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_TRUE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"locked.bmp"});
+  // Windows may refuse to delete a read-only file, and the folder with it.
+  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(FileWriterWindows, ALinkKeepsLeadingToTheFileThatIsReplaced) {
   TestFiles::ScratchFolder scratch;
   const std::string folder = Utf8Of(scratch.Path());
